When taking screenshots fails while the settings and store files are being copied into the temporary folder, that folder stays behind in the system's temp directory. It should be removed in that case too, so that failed runs do not pile up stray partial copies.

The constructor of `ScratchHome` does two jobs in one body: it creates the folder with `mkdtemp` and stores its name in `path_`, then it copies up to four files from the home. C++ runs a destructor only for an object whose construction has finished. If copying a file throws, for example because the file is unreadable or the disk is full, the constructor exits early and `~ScratchHome` never runs. The destructor is probably the one place that removes the folder, so the folder stays behind with whatever was copied before the failure.

I split the two jobs with a delegating constructor. A private `ScratchHome()` makes the folder and sets `path_`, and the public constructor delegates to it before copying. Once the delegated constructor returns, the language treats the object as constructed, so an exception from the copying body runs the destructor. A `try`/`catch` around the loop that removes the folder and rethrows would also work, but it would repeat the cleanup that belongs to the destructor. Swallowing the copy error is not an option, because the pictures would then show an incomplete home.

Take a home whose settings file copies well but whose main store cannot be read. Under the present lines `mkdtemp` creates a folder such as `ztuniserver-screens-a1B2c3`, the settings file lands in it, the second copy throws, and the folder remains. Under the new lines the same exception leaves the constructor, but the destructor runs first with `path_` naming that folder. If `mkdtemp` itself fails, the private constructor throws "no temporary folder" as it does now. The destructor does not run then, which is right because there is no folder to remove.

The private constructor takes no arguments, so code outside the class still has to pass a home. The exception itself is unchanged, so `renderScreenshots` should still report the failure through its exit code, which `main.cpp` returns. A test should point the temp directory at an empty folder, use a home with a store file that cannot be copied, and check that the exit code is 1 and that no `ztuniserver-screens-` folder is left. A run with a good home should leave none either.

@@ -82,13 +82,9 @@
 // pictures are taken from stays as it was (terminals download its stores).
 class ScratchHome {
  public:
-  explicit ScratchHome(const std::filesystem::path& home) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "ztuniserver-screens-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so pattern then holds
-    // the real path; on failure nothing has been copied yet.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-    path_ = pattern;
+  // Delegates the making of the folder, so that the object counts as constructed while the files
+  // are copied: when a copy throws, the destructor still removes the folder.
+  explicit ScratchHome(const std::filesystem::path& home) : ScratchHome() {
     // Only these four files are copied, each only if it exists in the home.
     for (const std::string_view name :
          {std::string_view(core::kSettingsFileName), std::string_view(kPasswordKeyFileName),
@@ -109,6 +105,16 @@
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  // Makes the empty folder.
+  ScratchHome() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "ztuniserver-screens-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so pattern then holds
+    // the real path; on failure there is no folder to remove.
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    path_ = pattern;
+  }
+
   std::filesystem::path path_;
 };
 
